When `writeBlock` fails because the disk is full or a write breaks off partway, the block stored earlier under that key is already gone. The side file is left empty or holds only the start of the new block, although the caller is merely told `false`. These files hold item lists and saved states, so a failed save should not cost the user the previous one. After such a failure the side file should hold the earlier block again. If that block could not be read beforehand, an empty file should remain, not a mixture. Successful writes, locking and the file format stay as they are.

`writeBlock` opens the side file, takes an exclusive `flock`, calls `::ftruncate(fd, 0)` and then passes the new bytes to `WriteAll`. The order of the last two steps is the problem. The truncation destroys the old block before anything is known about whether the new one fits. `WriteAll` returns false on the first write that fails, and nothing after it repairs the file, so the caller gets `false` and the earlier data is lost.

Suppose the file holds 4096 bytes, the new block has 10000 bytes, and the disk has no free space beyond what the file itself occupies. Today the truncation frees the old 4096 bytes, a first write may store 4096 bytes of the new block, and the next write fails with `ENOSPC`. The result is `false` and a file with the first 4096 bytes of a 10000-byte block. Since a side file holds exactly the block's bytes and no length of its own, a later reader probably takes that fragment for a complete block.

The usual remedy is to write a temporary file and rename it over the old one. I decide against it here, because the lock lives on the side file itself and a rename puts a different inode at that path. It would also replace a symbolic link instead of following it, lose the file's mode unless I copy it, and need write permission on the folder even when the file already exists. The settings file next to it is edited in place, with room for growth reserved before any byte moves, and the same approach suits the side files.

So the new order is to reserve, overwrite, and cut to size last. When the new block is longer, `posix_fallocate` asks for only the bytes beyond the old end. In the example that is 5904 bytes at offset 4096. The call returns `ENOSPC`, the file is set back to 4096 bytes in case part of the growth was made, and the function returns `false` without having overwritten any old byte. When the new block is shorter, say 3000 bytes over 10000, there is nothing to reserve: the first 3000 bytes are overwritten and the file is then cut to 3000.

Reservation does not cover every failure, because a write can still hit an I/O error, and some file systems cannot reserve at all. For the latter I treat `EOPNOTSUPP` and `EINVAL` as permission to go on, since refusing would break saves that work today. For both cases I read the old block into memory after the lock is held and write it back if the overwrite or the final resize fails. Because the file has not been shortened before that point, the old bytes normally still have their space on disk.

Writing back has to start at offset 0 after a partial write has already moved the descriptor's position. `WriteAll` therefore switches to `pwrite` with its own offset, which makes it independent of that position. It also takes a `std::span`, so that the caller's vector and the `FileBytes` of the old block both fit without separate pointer and size arguments.

I read the old block with `ReadWholeFile` on the path and keep `O_WRONLY` on the descriptor. Opening with `O_RDWR` would newly refuse a file that may be written but not read. The second open does not disturb the lock, because a `flock` belongs to the open file description that took it. If the old block cannot be read, the save still goes ahead, as it does now. Should the overwrite then fail, the file is emptied, since a mixture of two blocks is worse than no block.

Two existing behaviours need care. `ftruncate` currently also rejects anything that is not a regular file, such as a FIFO, so an explicit `S_ISREG` check after `fstat` has to take over that role before any byte is written. An empty block must still leave an empty file, and it does: nothing is reserved, nothing is written, and the resize goes to 0. A first save that fails leaves an empty file, because the old size is 0.

Tests should pin down a longer block replacing a shorter one, a shorter one replacing a longer one with no tail left behind, and an empty block. The most valuable case is a failed growth on a small, full file system, checking that the result is `false` and that the old bytes are unchanged. One limit remains: a process killed in the middle of the overwrite can still leave a damaged file, as it can today, and the write-back only helps a process that lives to see the error.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <span>
 
 #include "platform/platform.hpp"
 #include "settings/config_module.hpp"
@@ -18,15 +19,52 @@
          utf8.find('\0') == std::string::npos;
 }
 
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+// Writes from the start of the file, whatever the descriptor's position.
+bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+  off_t offset = 0;
+  while (!bytes.empty()) {
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
+    bytes = bytes.subspan(static_cast<std::size_t>(n));
+    offset += n;
   }
   return true;
+}
+
+bool Resize(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Takes the disk space for a longer block before any old byte is overwritten.
+bool ReserveGrowth(int fd, off_t oldSize, off_t newSize) {
+  if (newSize <= oldSize) return true;
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, oldSize, newSize - oldSize);
+  } while (error == EINTR);
+  // A file system that cannot reserve may still have the room.
+  if (error == 0 || error == EOPNOTSUPP || error == EINVAL) return true;
+  Resize(fd, oldSize);  // part of the growth may have been made
+  return false;
+}
+
+// Makes `bytes` the whole content of the file at `path`, open and locked as
+// `fd`. On failure the old block is put back.
+bool ReplaceContent(int fd, const std::string& path, std::span<const std::uint8_t> bytes) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  const Result<FileBytes> old = ReadWholeFile(path);
+  const off_t newSize = static_cast<off_t>(bytes.size());
+  if (!ReserveGrowth(fd, info.st_size, newSize)) return false;
+  if (WriteAll(fd, bytes) && Resize(fd, newSize)) return true;
+  // Without the old bytes an empty file is left, not a mixture of two blocks.
+  const bool restored = old && WriteAll(fd, old.value().span());
+  Resize(fd, restored ? info.st_size : 0);
+  return false;
 }
 
 }  // namespace
@@ -55,9 +93,8 @@
   ::mkdir(SideFolder(iniPath)->c_str(), 0777);
   const int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
   if (fd < 0) return false;
-  // Truncate only once no reader holds the file, so nobody sees half a block.
-  bool ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::ftruncate(fd, 0) == 0 &&
-            WriteAll(fd, bytes.data(), bytes.size());
+  // Overwrite only once no reader holds the file, so nobody sees half a block.
+  bool ok = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ReplaceContent(fd, *path, bytes);
   ok = ::close(fd) == 0 && ok;
   return ok;
 }
